Two booster stock tests check only that the four counts sum to 0. A negative count and a positive one can cancel out, so a wrong stock passes. These tests should require each count to be 0, and a failure should show which tap or kind caused it.

Both the purchase request test and the bought booster test add `BombCount()`, `BeamCount()`, `PinwheelCount()` and `BrushCount()` after their last booster call or tap and compare the sum with 0. What they mean to say is that no booster is in stock, but a sum of 0 does not say that. If a refused booster were still taken from the stock, its count would fall below zero, and an equal gain elsewhere would hide it.

Take a bomb count of -1 and a beam count of 1. The present check computes -1 + 1 + 0 + 0 = 0 and passes. When each count is compared by itself, the same state gives two failures, one for `BombCount()` and one for `BeamCount()`. A single stray grant, such as a brush count of 3, does fail today, but the message only reports that a sum is 3 and leaves the reader to find out which count rose. With separate comparisons, the failing expression names the count.

I put the four comparisons in one helper, `ExpectNoStock`, beside `LastRequest`, because both tests need the same statement. Comparing the smallest count with 0 would not be enough, since it would miss a gain. A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The purchase loop already has a trace for the button, so I make the check there after every tap. The last pass still covers the state after all four taps, and a wrong count is tied to the tap that caused it.

The bought booster test calls `SetSpecialBubbleCount` with `TenBubbles` and then with 9, and looks at the stock only once afterwards. If one call added 3 and the other took 3 away, even separate counts would look right at the end. I therefore check after each of the two kinds, with the kind as the trace. The arguments stay the same: an amount of 3 and no press. These checks should hold with the launcher as it stands, because a stock is probably never negative, and the sums of 0 then already imply four zeros.

@@ -33,6 +33,14 @@
   // check Layers() first. The reference points into pushedLayers and dies when that list is
   // cleared.
   const Message& LastRequest() { return hooks().pushedLayers.back().second; }
+  // Compares each count by itself, because a sum is also 0 when one count has gone below zero and
+  // another has risen by as much.
+  void ExpectNoStock() {
+    EXPECT_EQ(launcher().BombCount(), 0);
+    EXPECT_EQ(launcher().BeamCount(), 0);
+    EXPECT_EQ(launcher().PinwheelCount(), 0);
+    EXPECT_EQ(launcher().BrushCount(), 0);
+  }
 };
 
 TEST_F(EmitterBoosterStockTest, TheBombBarFillsByDropsToTwentyWithOneSound) {
@@ -122,8 +130,8 @@
     EXPECT_THAT(reports.StatisticsOf("bubble_propbuy_show"), ElementsAre(std::string(c.object) + "||" +
                                                                           std::to_string(kLevel + 1)));
     EXPECT_EQ(launcher().firstBubble()->superPower(), SuperPower::None) << "nothing is put on the bow";
-  }
-  EXPECT_EQ(launcher().BombCount() + launcher().BeamCount() + launcher().PinwheelCount() + launcher().BrushCount(), 0);
+    ExpectNoStock();
+  }
   EXPECT_EQ(launcher().bubbleCount(), 20);
 }
 
@@ -136,9 +144,11 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(launcher().firstBubble()->superPower(), SuperPower::Bomb);
   // Kinds that are no booster add nothing.
-  launcher().SetSpecialBubbleCount(static_cast<int>(BubbleBuyType::TenBubbles), 3, false);
-  launcher().SetSpecialBubbleCount(9, 3, false);
-  EXPECT_EQ(launcher().BombCount() + launcher().BeamCount() + launcher().PinwheelCount() + launcher().BrushCount(), 0);
+  for (const int kind : {static_cast<int>(BubbleBuyType::TenBubbles), 9}) {
+    SCOPED_TRACE(kind);
+    launcher().SetSpecialBubbleCount(kind, 3, false);
+    ExpectNoStock();
+  }
 }
 
 TEST_F(EmitterBoosterStockTest, AGrantWrittenToTheStoredStockDuringALevelIsKept) {
